When `show` writes to a named output and trouble leaves it without a single entry, it gives up without finishing the document. A regular file that is already there survives this. A device or an open descriptor such as `/dev/stdout` is written to directly, however, so it has been given the head of a document that never gets its foot. In that case a named output should receive nothing at all, so that whatever reads it does not get a broken document. Standard output without a name, runs that show entries and exit statuses should stay as they are.

`show` writes `layout->head("Crystal structures")` before it asks the batch for any result. It then loops over the results, and only after the loop does it check whether there was trouble, no entry and a named output. If all three hold, it returns false and skips both `layout->foot()` and `output.close()`. By then the head has already gone to `output`.

For a regular file this is harmless. `TextOutput` writes such a file without a name or beside the one it replaces, and discards it unless it is closed, so the early return leaves the old file in place. What is not a regular file is written to as it is, and so is an open descriptor such as `/dev/stdout`. There the head cannot be taken back, and the early return leaves a document that begins and never ends.

Take one input, `missing.cif`, which does not exist, with `/dev/stdout` as the output. Under the present lines the head is written, `batch.next(done)` reports the file and returns false, and `count` stays 0. Since `batch.good()` is false and `path_` is not empty, the function returns false with only the head written. Under the new lines `batch.next(done)` comes first, `has_more` is false, and the same three conditions return false before anything is written. The reader gets an empty stream instead of a fragment, and the return value is the same.

The cause is the order of the steps, so I change the order. The decision needs only the first call of `next`: a result holds one entry or more, so a first call that returns false means that there is no entry at all. At that point every place has been gone through, and `batch.good()` has the value it would have after the loop. I therefore fetch the first result, decide, and only then write the head. The loop starts with the result that is already in `done` and fetches the next one at the end of each round.

I could instead write the foot and call `close()` in the early return, but for a regular file that would put an empty document over a good one, which the check exists to prevent. Asking `TextOutput` whether it writes in place would need a new question in its interface, and would still mean two ways of ending. Collecting the whole document before writing would also work, but it would hold every entry in memory and lose the benefit of writing part by part. Waiting for one result costs nothing of that kind.

The other cases keep their bytes. With an empty `path_` and only `missing.cif`, the early return is not taken, so the head and foot are both written as today. With one readable entry followed by `missing.cif`, the first call returns true, the head, the part and the foot are written, and the function returns false because of the report. A run with no entry and nothing reported still yields a head and a foot. The one difference in timing is that the head now appears once the first result is there. If that first call throws, nothing has been written yet, which also seems the better outcome.

`done` has to be declared before the loop, since its first value is fetched there, and it is reused across calls just as the present loop reuses it. `Progress` is still created before the first wait, so the time spent on the first file keeps counting. I must not call `next` again after it has returned false, and the loop condition sees to that. The comments should say why the head waits, because otherwise the order looks arbitrary and could easily be turned back.

A test should run `show` on a missing file with `/dev/stdout` as the output, in a format whose head is not empty, and expect empty output and `exit_failure`. Next to it belong the same input without a named output, which gives a head and a foot, and an existing regular file as the output, which must keep its content. A readable file together with a missing one should still give a complete document and `exit_failure`.

@@ -2,7 +2,9 @@
  * Defines the show command: the CIF files that were found go to an EntryBatch, which reads them on
  * jobs_ threads and calls shown with the entries of each file. shown lays them out, gathers their
  * problems and returns the parts; show then writes these parts in turn between the layout's head
- * and foot. The EntryFinder for --find is built once in run and then only read, from every thread.
+ * and foot. It waits for the first result before it writes the head, so that an output that was
+ * named gets nothing where trouble left no entry: a device would keep a head without a foot.
+ * The EntryFinder for --find is built once in run and then only read, from every thread.
  * Where the output has a target, a Losses is copied into each call of shown, so that no two
  * threads share one.
  */
@@ -94,7 +96,9 @@
         return done;
     }
 
-    /// Shows one entry after the other; returns whether nothing was reported.
+    /// Shows one entry after the other; returns whether nothing was reported. Where something was
+    /// and there is no entry to show, nothing is written to an output that was named, while
+    /// standard output gets a document without entries.
     bool show(std::vector<Place> places, TextOutput& output) const {
         const std::vector<Field> wanted = fields_.list();
         std::optional<Losses> losses;
@@ -108,16 +112,21 @@
         const std::unique_ptr<EntryLayout> layout =
             make_entry_layout(*to_, !path_.empty(), wanted, positions_.chosen());
         Progress progress(progress_ && !output.is_terminal(), "entries", batch.places());
+        // The first result is awaited before the head is written, for what goes to a device or an
+        // open descriptor, such as /dev/stdout, cannot be taken back.
+        ProcessedEntries done;
+        bool has_more = batch.next(done);
+        // A file in that place is worth more than one without any entry. Without a first result
+        // there is none, and all that is wrong has been reported.
+        if (!has_more && !batch.good() && !path_.empty()) return false;
         unsigned long count = 0;
         output.write(layout->head("Crystal structures"));
-        for (ProcessedEntries done; batch.next(done);) {
+        for (; has_more; has_more = batch.next(done)) {
             for (LaidOutPart& part : done.parts) output.write(layout->add(std::move(part)));
             count += done.count;
             // places_read tells how many files have been read, the last one perhaps only in part.
             progress.update(count, batch.places_read());
         }
-        // A file in that place is worth more than one without any entry.
-        if (!batch.good() && count == 0 && !path_.empty()) return false;
         output.write(layout->foot());
         output.close();
         // The foot is written even where something was reported, unless the early return above was
